The expense approval test and the refusal test each carry their own copy of the search for an expense still waiting for approval, and the copies disagree: one picks the first match, the other the last. Have both tests choose the expense by the same rule, the first one waiting, and fail with a clear check when none exists, so that the selection is maintained once.

Two expense tests need the id of an expense whose `statut` is "soumise". Each one loads the stored snapshot through `c.views->depenses.load(1)`, passes its payload to `ExpensesScreen::expensesOf`, loops over the result, compares the status and turns the numeric id into text through `qint64`. The approval test stops at the first match with a `break`. The refusal test has no `break`, so it keeps overwriting `waiting` and ends with the last match, and it needs a comment to explain that this is harmless.

With a snapshot holding expense 11 as "soumise", 12 with another status and 13 as "soumise", the approval test works on "11" and the refusal test on "13". Nothing in either test depends on that difference. With a shared search, both get "11". The refusal test does change which expense it presses, but its own comment already says that any submitted one would do, because the account may read the list but not approve. The checks on the refusal banner and on the button remaining in place do not name a particular expense.

I put the search in `ExpensesRig` as `waitingExpense()`, because the rig already owns `views` and the search needs nothing else. A free function would have to take the rig or the views as a parameter just to reach the same member. Another possibility is to use the screen's `expenses()`, whose entries have a `waiting` flag. However, that would take the id from the screen under test, whereas the present code takes it from the snapshot and then asks the screen for the matching action. I keep that independence, and I keep the id conversion exactly as it is, so the text passed to `approveAction` has the same form as before.

The case with no submitted expense deserves attention. Today `waiting` simply stays empty, and the failure only appears one step later, when `approveAction` is expected to return something other than null for an empty id. That message points at the button, although the real cause is the demo data. The helper returns an empty string in that case, and each test asserts that the id is not empty before looking for the button. The existing null checks stay, since they cover a different fault: an expense that is waiting but has no approve action on the screen.

The helper also has a precondition. It dereferences the result of `load(1)`, just as both loops do now, so a snapshot must already be stored. The refusal test waits on `shown(screen)` immediately before its search, and the approval test probably does the same earlier in its block. I state this requirement in the helper's comment, so that a later test does not call it before a screen has loaded. The remark that the id comes from the same view the screen uses belongs there as well, because it now holds for both callers.

@@ -492,6 +492,17 @@
         // carries the views.
         rig->ctx.views = views.get();
     }
+    // Id of the first expense still waiting for approval, empty when there is none. It is read
+    // from the stored snapshot of the same view the screens use, so the expense is one they list.
+    // A screen has to have loaded before the call, since that is what stores the snapshot.
+    QString waitingExpense() const {
+        const QJsonArray listed = ExpensesScreen::expensesOf(views->depenses.load(1)->payload.toObject());
+        for (const QJsonValue& v : listed) {
+            if (v.toObject().value("statut").toString() == QLatin1String("soumise"))
+                return QString::number(qint64(v.toObject().value("id").toDouble()));
+        }
+        return QString();
+    }
 };
 
 // The counterpart of settled() for screens built on ServerViewScreen, with the same 10 second
@@ -516,15 +527,8 @@
         for (const QString& line : screen.lineTexts())
             uncategorised += line.contains(QStringLiteral("\nSans catégorie · "));
         EXPECT_EQ(uncategorised, 1);
-        // The ids are read from the stored snapshot of the same view the screen uses, so the
-        // expense picked here is one the screen lists.
-        const QJsonArray listed = ExpensesScreen::expensesOf(c.views->depenses.load(1)->payload.toObject());
-        for (const QJsonValue& v : listed) {
-            if (v.toObject().value("statut").toString() == QLatin1String("soumise")) {
-                waiting = QString::number(qint64(v.toObject().value("id").toDouble()));
-                break;
-            }
-        }
+        waiting = c.waitingExpense();
+        ASSERT_FALSE(waiting.isEmpty());
         // approveAction() returns null for an expense that has no approve button, so the pointer
         // is checked before use and later serves to tell that the approval went through.
         QAccessibleInterface* approve = screen.approveAction(waiting);
@@ -595,14 +599,9 @@
     ExpensesRig c(QStringLiteral("caissiere@demo.brevaro.test"));
     ExpensesScreen screen(c.rig->ctx, c.views->depenses);
     ASSERT_TRUE(shown(screen));
-    const QJsonArray listed = ExpensesScreen::expensesOf(c.views->depenses.load(1)->payload.toObject());
-    QString waiting;
-    // The loop runs to the end, so waiting holds the last submitted expense. Any submitted one
-    // would do, since this account may read the list but not approve.
-    for (const QJsonValue& v : listed) {
-        if (v.toObject().value("statut").toString() == QLatin1String("soumise"))
-            waiting = QString::number(qint64(v.toObject().value("id").toDouble()));
-    }
+    // Any submitted expense would do, since this account may read the list but not approve.
+    const QString waiting = c.waitingExpense();
+    ASSERT_FALSE(waiting.isEmpty());
     ASSERT_NE(screen.approveAction(waiting), nullptr);
     ASSERT_TRUE(support::pressAccessible(screen.approveAction(waiting)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.banner()->text().isEmpty(); }, 10000));
